In `CGameApp::WriteState`, each nested object in the state dump is opened and closed by hand, and the closing call can be many lines below its key. The "loading" section even ends in two identical `EndObject` calls, with nothing to say which object each one closes. A forgotten or misplaced close would put later fields inside the wrong object.

Please make the nesting of these objects evident from the code's structure, so that a section cannot be left open by oversight. The JSON must stay exactly as it is: the same keys, order, values and empty objects.

`WriteState` builds the state dump by streaming into a `JsonWriter`. Seven objects are nested in it: "board", "dialog_states", one object per reporting dialog, "profile", "music", "loading" and "boss_levels". Each one starts with `json.Key(...).BeginObject()` and must end with a matching `json.EndObject()`. The function repeats that pair by hand every time, and the compiler checks none of it.

The writer keeps its own stack of open levels, so a missing `EndObject` does not fail where the mistake is made. The following fields would simply land in the object that is still open, and the text would stay incomplete at the end. The indentation gives no help either, because the fields of "profile", "music" and "loading" sit at the same depth as the calls that open and close them.

"loading" is the clearest case. It contains "boss_levels", and it ends in two consecutive `json.EndObject()` lines. The first closes "boss_levels" and the second closes "loading", but a reader has to count to know that. If somebody adds a field to "loading" and puts it between the wrong pair of lines, it silently becomes an entry of "boss_levels".

I want one small function that owns the pair. `WriteObjectField` takes the writer, the key and a callable. It writes the key, begins the object, runs the callable and ends the object. Each section then passes a lambda with its fields, so the braces and the indentation of the lambda show exactly what belongs to the object. The closing call exists in a single place.

The function belongs in an unnamed namespace in this source file. It could instead be a method of `JsonWriter`, next to the `Field` shorthands, but that class also serves the boards' own `WriteState` functions, and widening its interface is a larger decision than this cleanup needs. Private member functions for the sections would need declarations in the class header, and they would still repeat the pair unless they shared a helper.

A scope object whose destructor calls `EndObject` is the other obvious candidate. It would also guarantee the close, but each section would need an extra bare block to end the scope at the right point, plus a named variable that is otherwise unused. If the block were forgotten, the object would stay open until the end of the function, which is close to the mistake I want to rule out. With a callable, the extent of the object cannot be left out.

The lambdas capture by reference and run before `WriteObjectField` returns, so no captured reference outlives its target. They are created inside a member function, so `currentBoard`, `profiles`, `music` and the other members stay reachable without being passed along. The key parameter is a `std::string_view`, as in `JsonWriter::Key`. For the dialogs, the temporary from `std::to_string(id)` lives until the end of the full call expression, so the view stays valid while the key is written.

Empty objects must survive. With `currentBoard` null, the present lines write "board" as an empty object, because only the board's own call is conditional. In the new form the condition sits inside the lambda, so the key and both brackets are still written and the result is again an empty object. Moving the condition outside the call would drop the key, and that would change the dump.

The same care applies to "boss_levels". Its table may only be read once loading has completed, so the `Finished()` check has to stay in front of the loop. I turn it into an early return inside the inner lambda, which leaves only that lambda. While loading is still running, the section gives "completed" as false and "boss_levels" as an empty object, both now and afterwards. Once loading is finished, a table that maps level 5 to boss 1 gives "boss_levels" the single field "5" with the value 1 in both forms.

In "dialog_states", only dialogs that implement `DialogStateSource` get an entry. Suppose dialogs 7 and 9 are open and only 7 implements it. The present code writes "dialogs" with both ids and "dialog_states" with the single key "7". The new lines do the same, because the cast is still tested before the inner object is begun. The "dialogs" array stays as it is: it is the one array in the function, its three lines are easy to match, and a helper for it would have a single user.

The "profile" fields keep their fallbacks for a missing profile manager: an empty "active", a "count" of 0 and an empty "current_level_file". I leave those conditional expressions alone, because their types also select the right `Field` overload. The "music" fields move into their lambda unchanged. The order of the sections is untouched, and so is the plain run of fields after "loading", from "language" onwards.

A test should pin down the text of the dump, not the helper. Useful cases are a state without a board, one with a reporting and a non-reporting dialog open, and one taken before and one after loading has completed. Each should parse as valid JSON, have "boss_levels" inside "loading" and "language" beside "loading", and match the text written today character for character. The simulator probably relies on this dump, so identical output is the condition that matters most.

@@ -22,6 +22,19 @@
 namespace Qorlu {
 
 CGameApp* gApp = nullptr;
+
+namespace {
+
+// Writes `key` with an object as its value; `writeFields` writes what is in
+// it. The object is closed here, so no section can leave its own open.
+template <typename WriteFields>
+void WriteObjectField(JsonWriter& json, std::string_view key, WriteFields writeFields) {
+    json.Key(key).BeginObject();
+    writeFields();
+    json.EndObject();
+}
+
+}  // namespace
 
 const char* GameFontPath(GameFont font) {
     static constexpr const char* kPaths[kFontCount] = {
@@ -217,9 +230,9 @@
 void CGameApp::WriteState(JsonWriter& json) {
     json.Field("time_ms", int64_t(updateCount) * frameTime);
     json.Field("updates", updateCount);
-    json.Key("board").BeginObject();
-    if (currentBoard) currentBoard->WriteState(json);
-    json.EndObject();
+    WriteObjectField(json, "board", [&] {
+        if (currentBoard) currentBoard->WriteState(json);
+    });
 
     json.Key("dialogs").BeginArray();
     for (const auto& [id, dialog] : dialogMap) json.Int(id);
@@ -227,38 +240,35 @@
 
     // Result and replay dialogs report their own figures (shown score,
     // revealed awards...), keyed by dialog id.
-    json.Key("dialog_states").BeginObject();
-    for (const auto& [id, dialog] : dialogMap) {
-        if (const auto* source = dynamic_cast<const DialogStateSource*>(dialog)) {
-            json.Key(std::to_string(id)).BeginObject();
-            source->WriteState(json);
-            json.EndObject();
+    WriteObjectField(json, "dialog_states", [&] {
+        for (const auto& [id, dialog] : dialogMap) {
+            const auto* source = dynamic_cast<const DialogStateSource*>(dialog);
+            if (source) WriteObjectField(json, std::to_string(id), [&] { source->WriteState(json); });
         }
-    }
-    json.EndObject();
-
-    json.Key("profile").BeginObject();
-    json.Field("active", profiles ? profiles->ActiveUserName() : std::wstring());
-    json.Field("count", profiles ? profiles->ProfileCount() : 0);
-    json.Field("current_level_file", profiles ? profiles->CurrentLevelFile() : std::string());
-    json.EndObject();
-
-    json.Key("music").BeginObject();
-    json.Field("main", music->CurrentPath());
-    json.Field("main_id", music->Current());
-    json.Field("second", music->CurrentPath2());
-    json.Field("second_id", music->Current2());
-    json.EndObject();
-
-    json.Key("loading").BeginObject();
-    json.Field("completed", Loading().Finished());
-    json.Field("cached_images", int64_t(imageCache.Count()));
-    json.Field("gray_images", int64_t(imageCache.GrayCount()));
-    json.Key("boss_levels").BeginObject();
-    if (Loading().Finished())
-        for (const auto& [level, boss] : bossLevels.bossNumber) json.Field(std::to_string(level), boss);
-    json.EndObject();
-    json.EndObject();
+    });
+
+    WriteObjectField(json, "profile", [&] {
+        json.Field("active", profiles ? profiles->ActiveUserName() : std::wstring());
+        json.Field("count", profiles ? profiles->ProfileCount() : 0);
+        json.Field("current_level_file", profiles ? profiles->CurrentLevelFile() : std::string());
+    });
+
+    WriteObjectField(json, "music", [&] {
+        json.Field("main", music->CurrentPath());
+        json.Field("main_id", music->Current());
+        json.Field("second", music->CurrentPath2());
+        json.Field("second_id", music->Current2());
+    });
+
+    WriteObjectField(json, "loading", [&] {
+        json.Field("completed", Loading().Finished());
+        json.Field("cached_images", int64_t(imageCache.Count()));
+        json.Field("gray_images", int64_t(imageCache.GrayCount()));
+        WriteObjectField(json, "boss_levels", [&] {
+            if (!Loading().Finished()) return;
+            for (const auto& [level, boss] : bossLevels.bossNumber) json.Field(std::to_string(level), boss);
+        });
+    });
 
     json.Field("language", Language());
     json.Field("cursor", Cursors().Kind());
